Video objects ignore their blend mode. Whatever the object's data says, the clip is drawn with ordinary alpha blending, so footage shot on black, such as fire or smoke meant to be additive, shows up as a dark rectangle over the scene. Please make videos honour the additive, multiply and screen modes by the same mode bits pictures use. The object's alpha and the tint's alpha must still weigh the clip's colours in those modes, so that an additive video can fade out. Videos without a blend mode must look exactly as they do now.

Render ends by passing a fixed BlendState::Alpha to DrawTexture, and the comment above it says outright that the blend mode is not used for videos. The object does have one: CObj carries m_nBlendMode, where bit 1 means additive, 2 multiply and 4 screen, and 0 means ordinary alpha blending. A video with mode 1 is therefore drawn exactly like one with mode 0. The decoder delivers every pixel with alpha 255, so black areas of a clip cover whatever is behind them.

Choosing the state is the easy half. CObjSpriteOS already has a static BlendFor that maps a mode to a BlendState, testing the three bits in order and falling back to alpha blending. CObjMovieOS inherits it through CObjSprite, so Render can call it directly. Using that function rather than a second switch here means a mode number selects the same state for a video as for a picture.

The colour is the other half, and passing a different state alone would break fading. Today the alpha byte goes into the top of argb and the red, green and blue bytes are the plain tint scaled to 255. That suits alpha blending, which weighs the source by its alpha. Additive is ONE, ONE, multiply is ZERO, SRCCOLOR and screen is INVDESTCOLOR, ONE, and none of these reads the source alpha. With the present colour bytes, an additive video at alpha 0 would still be added at full strength. For these states the alpha has to be multiplied into the colour bytes.

DrawColour in CObjSpriteOS looks like a ready answer, since it premultiplies when the mode is above 0. Its condition does not line up with BlendFor, though. A mode of 8 has none of the three bits, so BlendFor returns Alpha, yet DrawColour would premultiply and the alpha would count twice. I would also have to check that its rounding matches the truncation of Channel before using it for ordinary videos. I prefer a small local function, MovieColour, that takes the chosen state and premultiplies only when that state is not Alpha. Colour and state then cannot disagree.

Take an object alpha of 200 and a tint of red 1, green 0.5, blue 0 and alpha 0.5. The alpha byte is 100, red is 255, green is 127 after truncation and blue is 0, so argb is 0x64FF7F00. At present that value is drawn with Alpha for every mode. With mode 1 the new code keeps alpha at 100 but scales red to 100 and green to 127 * 100 / 255, which truncates to 49. The result is 0x64643100, drawn with Additive. With mode 0 the new code still gives 0x64FF7F00 and Alpha.

I do the scaling in integers after Channel has clamped each value. A tint above 1 is then held to 255 before the alpha applies, so no colour byte can exceed the alpha byte. It also avoids a float division by 255 followed by a truncation, which could turn an exact 100 into 99. The products are at most 255 * 255, so uint32_t has ample room.

Multiply has one consequence worth knowing. As the alpha falls, the colour bytes fall too, and at alpha 0 the source is black, so the area behind the video goes black instead of returning to normal. The sprite colour convention premultiplies for that mode as well, so I keep the same behaviour rather than invent a special rule for videos. Additive and screen do fade to no effect at alpha 0.

A test with a recording device should pin both arguments of DrawTexture: the values above for modes 0 and 1, the Multiply and Screen states for modes 2 and 4, and mode 8 giving the same colour and state as mode 0. An additive video at alpha 0 should give argb 0. Scene data that already sets a mode on a video will look different, which is the purpose of the request. The comments that describe the drawing need to mention the blend mode too.

@@ -1,8 +1,9 @@
 /*
  * Opens a video clip for a movie object, keeps one 32-bit texture of the clip's size, copies each
  * decoded frame into the movie's frame buffer and then into that texture, and draws the texture
- * with the object's transform and tint. OpenClip must run first: it sets the clip, the buffer and
- * the texture that UpdateFrame and Render use. Render draws only what UpdateFrame last uploaded.
+ * with the object's transform, tint and blend mode. OpenClip must run first: it sets the clip, the
+ * buffer and the texture that UpdateFrame and Render use. Render draws only what UpdateFrame last
+ * uploaded.
  */
 #include "scene/ObjMovieOS.h"
 
@@ -22,6 +23,24 @@
 // to 0.
 uint32_t Channel(float value) {
     return uint32_t(std::clamp(int(value), 0, 255));
+}
+
+// The diffuse colour (ARGB) of a video drawn with the blend state. Alpha is the object's 0..255
+// alpha times the tint's alpha, so 200 and 0.5 give 100. The colours come from the tint's 0..1
+// values scaled to 255.
+uint32_t MovieColour(const Color4& tint, int16_t objectAlpha, BlendState blend) {
+    const uint32_t alpha = Channel(float(objectAlpha) * tint.a);
+    uint32_t red = Channel(tint.r * 255);
+    uint32_t green = Channel(tint.g * 255);
+    uint32_t blue = Channel(tint.b * 255);
+    if (blend != BlendState::Alpha) {
+        // The other states do not weigh the source by its alpha, so the colours carry it: at alpha
+        // 100 a colour of 255 becomes 100, and 127 becomes 49.
+        red = red * alpha / 255;
+        green = green * alpha / 255;
+        blue = blue * alpha / 255;
+    }
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 } // namespace
@@ -89,8 +108,8 @@
     m_pMovieTexture->UnlockPixels();
 }
 
-// Scaled about the picture's centre, rotated about pivot 0; the offset, channel 1 and the blend mode
-// are not used for videos.
+// Scaled about the picture's centre, rotated about pivot 0; the offset and channel 1 are not used for
+// videos. The blend mode selects the same blend state as for a picture.
 void CObjMovieOS::Render() {
     if (!m_pMovieTexture || !g_pRenderDevice)
         return;
@@ -108,10 +127,8 @@
         Matrix4::Scaling(scale.x, scale.y, scale.z) * Matrix4::Translation(-centre.x, -centre.y, -centre.z) *
         Matrix4::RotationZ(rot.z) * Matrix4::RotationX(rot.y) * Matrix4::RotationY(rot.x) *
         Matrix4::Translation(centre.x, centre.y, centre.z) * Matrix4::Translation(px, py, 0);
-    const Color4& tint = m_material.diffuse;
-    // Alpha is the object's 0..255 alpha times the tint's alpha, so 200 and 0.5 give 100. The
-    // colours come from the tint's 0..1 values scaled to 255.
-    const uint32_t argb = Channel(float(m_nAlpha) * tint.a) << 24 | Channel(tint.r * 255) << 16 |
-                          Channel(tint.g * 255) << 8 | Channel(tint.b * 255);
-    g_pRenderDevice->DrawTexture(m_movieTexture, transform.ToAffine2D(), argb, BlendState::Alpha);
+    // A mode with none of the additive, multiply and screen bits gives ordinary alpha blending.
+    const BlendState blend = BlendFor(m_nBlendMode);
+    const uint32_t argb = MovieColour(m_material.diffuse, m_nAlpha, blend);
+    g_pRenderDevice->DrawTexture(m_movieTexture, transform.ToAffine2D(), argb, blend);
 }
